When the chosen video renderer cannot draw a picture, the movie shows nothing new. If the shader path's program does not build, or the CPU path's scaling or upload fails, the draw gives up and whatever was in the framebuffer stays there.

The other renderer should show the picture instead. If the failure holds for the whole GL context, `renderer()` should report the renderer that took over, and the log should say so. A refused scaling should affect only that draw. If neither renderer can draw, the redrawn area should be black. The setting still decides which renderer is tried first.

`drawGL` picks one of two paths from `renderer_` and trusts it completely. With `VideoRenderer::shader` it calls `drawPlanes`, otherwise `drawScaled`. Both can fail and both return `void`, so `drawGL` goes on to the subtitle as if the picture were there. The cause is simply that a failure has nowhere to go, although a second complete path to the screen exists in the same object.

The failures are not all of one kind. According to its header, `yuv_planes_upload` returns `PlanesUpload::failed` when its program does not build in this context, and `scaled_picture_upload` returns false for the same reason with its own program. Those failures are lasting: the next picture will meet them too. `scaled_.scale` is different. It returns false when the picture cannot be scaled, which in the scaler means refused sizes or short memory, and that may be over by the next picture or the next window size.

That difference decides how long a fallback lasts. `chooseRenderer` returns early when `renderer_` is set and the context is the same, so writing the other renderer into `renderer_` makes it stick for that context, and a different context gets a fresh choice. This is the lifetime I want for a program that does not build, and it needs no new state. For a refused scaling I leave `renderer_` alone and only draw this picture from its planes.

From shader to CPU, `drawPlanes` cannot call `drawScaled` itself, because it receives only the quad and not the `GLTarget`. Instead it sets `renderer_` to `VideoRenderer::cpu` and returns, and `drawGL` tests `renderer_` a second time rather than using `else`. In the ordinary shader case the second test is false. In the ordinary CPU case the first one is false, so exactly one path runs, as today. The picture therefore appears in the same draw in which the shader failed, which matters while playback is paused, since another draw may not come soon.

From CPU to shader, `drawScaled` already has what it needs, because `drawPlanes` takes only the quad. It first tries `yuv_planes_upload` itself. This check comes before any switch, and it prevents the two paths from handing the picture back and forth. If both programs fail to build, a blind switch to shader would be undone by the next `drawPlanes`, then repeated, with two log lines at every redraw. As I do it, `renderer_` becomes shader only after the planes are known to be uploaded. The second upload call inside `drawPlanes` has the same owner and picture number, so by its contract it keeps the textures.

Each lasting switch also has to call `publishScaledSize`. That function tells the engine's thread what size to scale to, and only the CPU renderer wants one. Without the call, a switch to CPU would leave the scaling to the main thread until the projection next changes, and a switch to shader would leave the engine's thread scaling pictures that nobody uses. The call belongs right after the assignment to `renderer_`, since it reads that member.

Take a layer whose setting is "shader" on a GL where the plane program does not build. Today `drawPlanes` gets `PlanesUpload::failed` and returns, `renderer()` still says shader, and `picturesShown()` stays at 0 however many pictures arrive. With the change the first draw sets `renderer_` to cpu, publishes the scaled size and continues into `drawScaled`. If that succeeds, it reaches `countShown`, so `picturesShown()` becomes 1 and `renderer()` says cpu. The next draw goes straight to `drawScaled`.

Now take a CPU layer whose `scaled_.scale` returns false for picture 5 and true for picture 6. Today picture 5 never appears. With the change, picture 5 is uploaded as planes and drawn by the GL, `renderer()` still says cpu, nothing is logged, and picture 6 is scaled as usual. I leave the log out here on purpose, because memory that stays short could otherwise produce a line for every redraw.

The case where neither path works also needs an answer. In place, `drawGL` clears only when the redrawn area reaches past the picture, on the assumption that the picture covers the rest. When no picture is drawn, that assumption is wrong, and old pixels remain under a layer that promises opaque content. So `drawScaled` clears to black before it gives up. In place the compositor's scissor limits this clear to the area being redrawn, so it cannot touch the rest of the window. The existing black clear in `drawGL` does the same two GL calls, so both places can share one small function.

I considered probing both programs in `chooseRenderer` and choosing only one that builds. That would cost every GL context an upload for a renderer it probably never uses, and it would still miss a scaling refused later on. Changing the two draw functions to return a success flag would be tidy, but it alters the class declaration for something that `renderer_` can already express. The user's setting keeps its meaning as the first choice, and I do not write it back.

There is an effect beyond the picture itself. The handler given to `setPictureShownHandler` is called when a new picture reaches the window, and the playback's sound waits for its first picture to be seen when the display says that it shows later. A picture rescued by the other renderer is now counted, so that notice probably arrives where it was missing before. If neither renderer draws, `countShown` is still not reached, because black is not a shown picture.

A test should force each upload to fail, probably by substituting the GL side at link time, and check four things: the picture's pixels are there after one draw, `renderer()` names the path that took over, `picturesShown()` rises by exactly one per picture, and a redraw of the same picture does not raise it again. A refused scaling should leave `renderer()` at cpu. With both uploads failing, the area should read back black and `renderer()` should settle on cpu across several draws. With nothing failing, the existing checks on both renderers should hold as they are.

@@ -4,7 +4,8 @@
  * engine's thread, or copies it on the spot, and then only marks the layer as needing display. The
  * layer later calls drawGL, which renews the projection if the framebuffer size changed, picks a
  * renderer and draws the picture and its subtitle. pictureNumber_ links the stages by telling a
- * new picture from a redraw of the old one.
+ * new picture from a redraw of the old one. When the picked renderer cannot draw the picture, the
+ * other one does; when neither can, the redrawn area is cleared to black.
  */
 #include "player/video/DisplayLayer.h"
 
@@ -22,6 +23,24 @@
 #include <GLES2/gl2.h>
 
 #include <utility>
+
+namespace {
+
+// Within the scissor, when it is on.
+void clear_to_black()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// For a change that lasts as long as the GL context, so it is logged once and not per picture.
+void log_renderer_fallback(VideoRenderer from, VideoRenderer to)
+{
+    foundation::NSLog("video: the %s renderer cannot draw here, the %s renderer takes over",
+        video_renderer_name(from), video_renderer_name(to));
+}
+
+} // namespace
 
 std::shared_ptr<DisplayLayer> DisplayLayer::create()
 {
@@ -238,7 +257,9 @@
 void DisplayLayer::chooseRenderer()
 {
     const void* context = gl_current_context();
-    // The choice holds for one GL context; another context may have a different renderer name.
+    // The choice holds for one GL context; another context may have a different renderer name. So
+    // does a fallback that drawPlanes or drawScaled left in renderer_: a program that does not
+    // build in this context is not tried first again.
     if (renderer_ && rendererContext_ == context)
         return;
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -285,10 +306,8 @@
     // In place the window's earlier picture lies under the bars: they are cleared when the
     // redrawn area reaches past the picture, and only then, as the picture covers the rest.
     const bool clear = target.inPlace ? !scissor_inside_picture(pictureRect()) : clearScreen_ && app_in_background != 1;
-    if (clear) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (clear)
+        clear_to_black();
     if (app_in_background == 1)
         return;
     // Tested after the clear, so a count of 250 drops the flag on the 251st draw that gets here.
@@ -299,7 +318,9 @@
     const QuadExtent q = display_quad(w_, h_);
     if (*renderer_ == VideoRenderer::shader)
         drawPlanes(q);
-    else
+    // Not an else: drawPlanes changes renderer_ to cpu when it cannot draw, and the picture is then
+    // drawn here in the same pass.
+    if (*renderer_ == VideoRenderer::cpu)
         drawScaled(target, q);
     // Comes after the picture so that it lies on top, and shares its matrix so that it turns and
     // scales with it.
@@ -309,8 +330,14 @@
 void DisplayLayer::drawPlanes(QuadExtent q)
 {
     // A picture is uploaded once, however often the window redraws over it.
-    if (yuv_planes_upload(picture_, this, pictureNumber_) == PlanesUpload::failed)
-        return;
+    if (yuv_planes_upload(picture_, this, pictureNumber_) == PlanesUpload::failed) {
+        // The program does not build in this context, so the CPU path takes over for good; drawGL
+        // goes on with it. From now on the engine's thread scales the pictures ahead.
+        log_renderer_fallback(VideoRenderer::shader, VideoRenderer::cpu);
+        renderer_ = VideoRenderer::cpu;
+        publishScaledSize();
+        return;
+    }
     // Each row is x, y, z, then texture u, v. v is 0 along the top edge, where the picture's first
     // row belongs.
     const GLfloat vertices[] = {
@@ -326,9 +353,25 @@
 void DisplayLayer::drawScaled(const gfx::GLTarget& target, QuadExtent q)
 {
     const PixelRect shown = pictureRect();
-    if (!scaled_.scale(picture_, colour_, pictureNumber_, shown, rotation_)
-        || !scaled_picture_upload(scaled_.pixels(), this, scaled_.scaling()))
-        return;
+    const bool scaled = scaled_.scale(picture_, colour_, pictureNumber_, shown, rotation_);
+    if (!scaled || !scaled_picture_upload(scaled_.pixels(), this, scaled_.scaling())) {
+        // The planes need neither the scaler nor this path's program. They are tried before
+        // renderer_ changes, so two failing renderers do not hand the picture to and fro.
+        if (yuv_planes_upload(picture_, this, pictureNumber_) == PlanesUpload::failed) {
+            // The layer is opaque, so what an earlier draw left must not show through.
+            clear_to_black();
+            return;
+        }
+        // A refused scaling may concern this picture or size alone, and the next one is scaled
+        // again. A failed upload means that the program does not build in this context.
+        if (scaled) {
+            log_renderer_fallback(VideoRenderer::cpu, VideoRenderer::shader);
+            renderer_ = VideoRenderer::shader;
+            publishScaledSize();
+        }
+        drawPlanes(q);
+        return;
+    }
     countShown();
     // False when the scaled pixels do not match the present rectangle and rotation; they are then
     // stretched by the textured quad below.
